The text entry benchmarks time each entry as a whole. When the best time lies well above the floor of two concurrent reference chains, the output does not say whether the excess comes from the key derivation or from the work on the text after it.

Each text entry row should also show how an entry's time divides between its stages, with the derivation compared to the same floor. The existing figures must keep their meaning and still be timed without progress reporting. The extra runs may lengthen the benchmark, and a row whose stages cannot be timed should be reported as an error.

The loop in textEntry builds the arguments, reads the clock, runs textEncryptor or textDecryptor, and reads the clock again through secondsSince. What comes out is a single duration per iteration. The smallest one becomes best_ms, and dividing it by the reference and by the pair gives x_ref and x_pair. Those ratios are good at saying that an entry is slower than its floor, and they say nothing about where inside the entry the time goes.

That matters because an entry does two quite different kinds of work. The key derivation has a fixed number of steps by default, so its cost should not depend on the text, while the passes over the text grow with its size. A regression in either one raises best_ms in the same way. Today I would have to reach for a profiler to tell them apart, although the benchmark exists to answer exactly that sort of question.

The engine already offers the cut points. TextEngine takes a progress observer, its reports carry a stage, and each stage ends with a report where done equals total. The observer is called on the thread that runs the entry, so the lambda can write to two local variables without any synchronisation. Reading the clock in that last report gives the end of the key derivation and, for longer texts, the end of the cipher pass.

The simplest approach would be to set the observer on the engine that the existing loop uses. I decide against it, because best_ms, x_ref and x_pair would then include the cost of reporting, and their values could no longer be compared with earlier ones. That cost is probably tiny, but a benchmark should not change what it measures merely to explain it. So fastestSplit creates its own engine with an observer and runs three further entries after the timed loop, while the loop keeps its engine without one.

Another candidate is to benchmark the passes separately and subtract them from the whole. That only works if a pass costs the same in isolation as it does inside an entry, with the same buffers and cache state, and if nothing overlaps with the derivation. Cutting one real entry at its own reports needs neither assumption.

The clock has to start at the right moment. Constructing TextArguments copies the input, which is large for the longest texts, and that copy is outside the timed interval at present. If the split started its clock before the arguments were built, the copy would be counted as derivation. I therefore move the body of the loop into runEntry, which builds the arguments first and returns the moments just before and just after the call. Both the timed loop and the split use it, so they measure the same interval and apply the same success check, two elements with kVerdictSuccess first.

With moments instead of durations I need the difference of two time points, so secondsBetween does that subtraction and secondsSince becomes a call to it with the current time. secondsSince keeps its signature and its result. runEntry returns an empty optional when the check fails, and the loop still answers that with the error text "the entry failed" and a return.

The split must come from one run. Taking the smallest derivation from one run and the smallest remainder from another would give parts that belong to no entry and add up to less than any measured total. fastestSplit computes a complete StageSplit for each of its three runs and keeps the one with the smallest total. Apart from rounding, derive, cipher and rest therefore add up to total, which I print as split_ms. It also stands beside best_ms, so a large gap between the two warns that the machine was disturbed during one of the two measurements.

The cipher pass is reported only for texts long enough for it to matter, so a short text may never give that report. In that case cipher stays empty, the cipher_ms counter is left out, and rest runs from the end of the derivation to the return. Printing cipher_ms as 0 would claim that the pass is free, which is wrong. Both time points are reset before each run, because otherwise a run without a report would quietly reuse the moment from the previous one.

A missing derivation report is different, since every split depends on it. If it is absent, or if an observed entry does not succeed, fastestSplit returns nothing and the row ends in SkipWithError. I prefer an error to a row that silently lacks its new figures, because a missing column is easy to overlook. The call comes after the iteration loop, which the benchmark library accepts.

Take a 1,000-byte encryption with made-up numbers: the pair takes 70 ms and the fastest entry 80 ms. Today the row shows best_ms 80 and x_pair about 1.14, and the 10 ms of excess has no explanation. Suppose the observed run also takes 80 ms, its derivation ends at 78 ms and no cipher report arrives. The row then adds split_ms 80, derive_ms 78, rest_ms 2 and x_pair_derive about 1.11, so nearly all of the excess is in the derivation.

Now take the largest text with the same pair and an entry of 110 ms, again invented. The present lines give best_ms 110 and x_pair about 1.57. If the observed run matches, with the derivation ending at 80 ms and the cipher pass at 100 ms, the new lines add derive_ms 80, cipher_ms 20, rest_ms 10 and x_pair_derive about 1.14. Here 10 ms of the 40 ms above the floor belong to the derivation and 30 ms to the work after it, which points at a different piece of code than the first example does.

The names need some care in reading. derive runs from the start of the entry, so it includes whatever the entry does before or alongside the derivation, such as checking or decoding its input. cipher is the interval between the two final reports, and rest is what remains until the return. The comments on StageSplit define the parts by these moments and do not promise that a part contains only one kind of work. The comment at the top of the file gains a short explanation of how x_pair_derive relates to x_pair.

What is worth pinning down is mostly arithmetic: the parts of a split add up to its total, the derivation ends before the cipher pass when both are reported, and a row without a cipher report has no cipher_ms. I would check these by looking at the rows for a short and a long text in both directions, because fixed time limits would fail on a busy machine. The goal counter still belongs to the whole entry, and I set no goal for a single stage, since nothing here justifies a number for one.

@@ -6,6 +6,10 @@
 // x_pair compares with two reference chains run at the same time on two threads, which is the
 // floor on this machine at this moment: when another process holds a core, x_ref climbs
 // towards 2 while x_pair shows what the engine itself adds.
+// split_ms is the fastest of three more entries, run with a progress observer, and derive_ms,
+// cipher_ms and rest_ms are its parts. x_pair_derive divides derive_ms by the same floor as
+// x_pair: close to x_pair, the time above the floor is in the key derivation; well below it,
+// the time is in the work on the text that follows.
 #include "core_reference.h"
 #include "format/base64.h"
 #include "kernels/sha512_chain.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,8 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 template <typename Run>
@@ -55,6 +64,72 @@
 const SecureBytes& benchHash() {
     static const SecureBytes hash = Gearbox().basicPasswordHash(std::string_view("bench pass"));
     return hash;
+}
+
+// The moments just before and just after the call of an entry.
+struct EntryRun {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Runs one entry over input, its arguments made before the clock is read; nothing when the
+// entry did not succeed.
+std::optional<EntryRun> runEntry(const TextEngine& engine, const std::string& input,
+                                 bool decrypting) {
+    TextArguments arguments{benchHash(), input};
+    EntryRun run;
+    run.start = Clock::now();
+    TextResult result =
+        decrypting ? engine.textDecryptor(arguments) : engine.textEncryptor(arguments);
+    run.end = Clock::now();
+    if (result.size() != 2 || result[0] != kVerdictSuccess) {
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(result);
+    return run;
+}
+
+// The seconds of one entry, cut at the progress reports that end a stage.
+struct StageSplit {
+    double total = 1e9;
+    double derive = 0;            // from the start to the end of the key derivation
+    std::optional<double> cipher; // from there to the end of the cipher pass, when reported
+    double rest = 0;              // from the last reported end to the return
+};
+
+// The split of the fastest of three entries, all of it from that one run, so that the parts
+// add up to its total; nothing when an entry fails or does not report the end of its key
+// derivation. The observer sits on an engine of its own: the timed entries run without one.
+std::optional<StageSplit> fastestSplit(const std::string& input, bool decrypting) {
+    std::optional<Clock::time_point> derived;
+    std::optional<Clock::time_point> ciphered;
+    TextEngine engine;
+    engine.setProgressObserver([&](const TextProgress& progress) {
+        if (progress.done == progress.total) {
+            auto& stageEnd = progress.stage == TextStage::keyDerivation ? derived : ciphered;
+            stageEnd = Clock::now();
+        }
+    });
+    StageSplit fastest;
+    for (int i = 0; i < 3; ++i) {
+        derived.reset();
+        ciphered.reset();
+        const std::optional<EntryRun> run = runEntry(engine, input, decrypting);
+        if (!run || !derived) {
+            return std::nullopt;
+        }
+        StageSplit split;
+        split.total = secondsBetween(run->start, run->end);
+        split.derive = secondsBetween(run->start, *derived);
+        if (ciphered) {
+            split.cipher = secondsBetween(*derived, *ciphered);
+        }
+        split.rest = secondsBetween(ciphered.value_or(*derived), run->end);
+        if (split.total < fastest.total) {
+            fastest = split;
+        }
+    }
+    return fastest;
 }
 
 // state.range(0): plain bytes; state.range(1): 0 encrypt, 1 decrypt.
@@ -77,16 +152,12 @@
     });
     double best = 1e9;
     for (auto _ : state) {
-        TextArguments arguments{benchHash(), input};
-        const auto t0 = Clock::now();
-        TextResult result =
-            decrypting ? engine.textDecryptor(arguments) : engine.textEncryptor(arguments);
-        const double seconds = secondsSince(t0);
-        if (result.size() != 2 || result[0] != kVerdictSuccess) {
+        const std::optional<EntryRun> run = runEntry(engine, input, decrypting);
+        if (!run) {
             state.SkipWithError("the entry failed");
             return;
         }
-        benchmark::DoNotOptimize(result);
+        const double seconds = secondsBetween(run->start, run->end);
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
@@ -97,6 +168,18 @@
     state.counters["x_ref"] = best / reference;
     state.counters["x_pair"] = best / pair;
     state.counters["goal"] = goal;
+    const std::optional<StageSplit> split = fastestSplit(input, decrypting);
+    if (!split) {
+        state.SkipWithError("the stages of the entry could not be timed");
+        return;
+    }
+    state.counters["split_ms"] = split->total * 1e3;
+    state.counters["derive_ms"] = split->derive * 1e3;
+    if (split->cipher) {
+        state.counters["cipher_ms"] = *split->cipher * 1e3;
+    }
+    state.counters["rest_ms"] = split->rest * 1e3;
+    state.counters["x_pair_derive"] = split->derive / pair;
 }
 
 void smallText(benchmark::State& state) {
